A benchmark round that goes wrong is handled badly here. When `vlpak` cannot be started because the fork fails, the round still counts as a successful run. `BM_LoadAndUnscrambleAll` times whatever number of entries it finds, and `BM_PlainRead` goes on with a file it could not open or size. Where a failure is noticed, as in `BM_LoadFromFile`, the loop carries on regardless.

These cases should show up as errors of the benchmark concerned, and that benchmark should stop at the first failed round. Otherwise a broken setup gives plausible timings or takes the whole run down.

The worst case is in `BM_VlpakToday`, because it yields a number that looks right. If `fork` fails, `child` is -1, which is not 0, so control goes straight to `waitpid(-1, &status, 0)`. That call waits for any child, finds none and returns -1 without touching `status`, which was initialised to 0. On the usual systems a status of 0 means a normal exit with code 0, so the check passes. The round then measures a failed `fork` and reports it as a very fast `vlpak today`.

The result of `waitpid` is ignored too, so any other failure of that call ends in the same false success. I therefore check `child < 0` right after the fork, and the later condition also requires `waitpid` to return `child`. The separate test after the fork is still worthwhile with the stricter condition in place: it keeps -1 from being passed as a process id, and its message says that the command never started. An `execl` failure still arrives as exit code 127 and keeps the existing message.

The second cause is a property of the library. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave a range-based `for` over `state`; the body has to do that itself. None of the failure checks here does. In `BM_LoadFromFile` this matters beyond wasted rounds. Suppose the archive loads with 4999 entries. The check calls `SkipWithError("wrong entry count")`, and the next statement asks for `list.Entry(kEntries - 1)`, which is index 4999, one past the last valid index of 4998. The container probably throws for that, and nothing in the loop catches it, so one wrong count could end the whole program. With the early exit, the same archive gives one benchmark marked with "wrong entry count", and `Entry` is not reached.

`BM_LoadAndUnscrambleAll` has no check at all. Its inner loop runs to `list.Count()`, so an archive with 4999 entries, or with none, is timed without a word and compared with runs over the full set. The count that `BM_LoadFromFile` expects is just as valid here, so I use the same comparison and the same message. One integer comparison per round is negligible next to loading and unscrambling the entries.

`BM_PlainRead` uses the result of `fopen` unchecked, so a missing file means a null pointer passed to `fseek`. A failing `ftell` returns -1, which the cast to `std::size_t` turns into the largest possible size, and the vector constructor throws. Both cases become reported errors. For the short read I keep the result of `fread` in a variable and close the file before testing it, so that the early exit does not leak the handle. The path where `ftell` fails closes the file as well.

I leave the functions with `return` instead of `break`. After the loop, the plain read reports a throughput of iterations times file size, and a failed benchmark has no use for that figure. The calculation probably queries the file again, which would fail in its own way if the file cannot be opened. With `break`, the open error could thus be followed by an uncaught exception. All the failure paths use the same form, and a short comment at the first one explains why the exit is needed.

I considered catching exceptions from `LoadFromFile` as well, but a load that throws is already loud, and it is a different question from failures that are missed or run past. I also do not retry an interrupted `waitpid`: it now counts as a failed round, where today it would count as a success.

A check by hand should cover a `VLPAK_PATH` that does not exist, which must give "vlpak today failed" once with the earlier benchmarks still reporting their timings. A process limit low enough to make `fork` fail should give the new start error instead of a timing. Temporarily writing one entry fewer than `kEntries` should mark both loading benchmarks with "wrong entry count". With a healthy setup the rounds do the same work as before, apart from the few added comparisons.

@@ -69,12 +69,26 @@
         // Opening, sizing and allocating are repeated in each round, so the baseline bears the
         // costs of a complete read.
         std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            // SkipWithError does not end a range-based loop by itself, so a failed round returns.
+            state.SkipWithError("cannot open the archive");
+            return;
+        }
         std::fseek(f, 0, SEEK_END);
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::ftell(f)));
+        const long size = std::ftell(f);
+        if (size < 0) {
+            std::fclose(f);
+            state.SkipWithError("cannot size the archive");
+            return;
+        }
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         std::fseek(f, 0, SEEK_SET);
-        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        if (got != bytes.size()) {
             state.SkipWithError("short read");
-        std::fclose(f);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // Iterations times file size lets the library report a throughput that can be set against
@@ -89,8 +103,10 @@
     for (auto _ : state) {
         Archive list;
         list.LoadFromFile(path);
-        if (list.Count() != kEntries)
+        if (list.Count() != kEntries) {
             state.SkipWithError("wrong entry count");
+            return;
+        }
         // Keeps the compiler from dropping the load as unused work.
         benchmark::DoNotOptimize(list.Entry(kEntries - 1));
     }
@@ -104,6 +120,10 @@
     for (auto _ : state) {
         Archive list;
         list.LoadFromFile(path);
+        if (list.Count() != kEntries) {
+            state.SkipWithError("wrong entry count");
+            return;
+        }
         for (std::int32_t i = 0; i < list.Count(); ++i)
             benchmark::DoNotOptimize(UnscrambledEntry(list, i));
     }
@@ -128,6 +148,10 @@
     const std::string& path = archivePath();
     for (auto _ : state) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            state.SkipWithError("cannot start vlpak");
+            return;
+        }
         if (child == 0) {
             // The command's output would otherwise mix with the benchmark report.
             std::freopen("/dev/null", "w", stdout);
@@ -137,9 +161,12 @@
             std::_Exit(127);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        const bool waited = ::waitpid(child, &status, 0) == child;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("vlpak today failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_VlpakToday)->Unit(benchmark::kMillisecond);
